The command tests can only state the transcript of a script whose every command is read. A script with commands left when the program has ended counts as wrong, so no case here covers that situation, although running a script without insisting on its end is a supported mode. I want the tests to play such scripts too. They should show that the leftover commands stay unread after a close or a program end, including after nested screens, questions, printing and fixed dice. The same leftovers must count against a script that has to run to its end. Existing cases keep their meaning.

Today Transcript takes a script and its settings and calls Play(script, settings). Play has a third parameter, to_the_end, which is true by default and goes unchanged to RunScript. Transcript never passes it, so each script played through this helper is one that must be read to its last command.

RunScript's declaration gives the rule. With to_the_end true, commands that are left when the program has ended are an error of the script. With false they are left unread. That second half is a promise of the script runner like any other, and the cases that go through Transcript cannot state anything about it.

The gap is easiest to see beside the check that plays just "close" and expects "closed Form1". That script ends together with the program, so it says nothing about leftovers. The check that ends the program through Command1[1] stops at the same point. With a "show Name" behind either of them, Transcript as it stands would report a status other than 0 and a text on err.

I give Transcript a third parameter with the same name and the same default as Play's. Calls that pass one or two arguments then mean what they mean now. A second helper would have to repeat the checks on status and err and the stripping of the opening line, and those are exactly the checks I want to hold for the scripts with leftovers as well. A named enumeration would read a little better at the call, but the parameter it feeds is a bool called to_the_end, so a different spelling here would only add a translation.

Case needs the same choice, because two tests loop over tables of cases. A last member that defaults to true keeps the two-part rows valid, since a row that leaves it out gets the default. Both loops then pass the member on with empty settings, which is what they already use by default.

For the new rows I choose leftovers that would show if they were read. Take "type Name Jones\nshow Name\nclose\nexpect Name Smith". Under the present helper, the commands up to close write the name and the closing line, but the remaining expect makes the script wrong and the status check fails. With to_the_end false the transcript is Name = "Jones" followed by "closed Form1", with status 0 and an empty err. If the expect were run after all, it could not hold, because Name was typed over.

The other rows of that table follow the same idea. One presses CmdSave again after the close and would show a second "save;" in Log. One chooses an entry named Attic, which Rooms probably rejects, as the workshop gives that list only Lounge and Hall. A leftover that would pass silently proves little, so I avoid harmless ones in the tables.

Nested screens need their own checks, because close acts on the screen on top. In "press Command1[0]\nclose\nshow Name\nclose\nshow Name" the first close ends FrmAnnexe and the program goes on, so the first show must still write Name = "Smith". Just the second close ends the program, and just the last show is left over. This guards against a runner that stops at any close. A second check leaves through the Done button and has an expect-screen FrmAnnexe remaining, and a third ends the program through Command1[1] with a show behind it.

In the table of messages and answers, the string act is a press of Command1[1] with line ends around it. Putting "close" in front of a second act leaves exactly that press unread. For ask, the single queued answer has been used up by then, so a second question would find no answer. For note, a second message line would appear. For input, the only cancel is gone. Each of these transcripts ends with "closed Form1".

Printing has a visible counter, which makes it a good witness. The new script prints one job, writes pages 1 and 2, closes, and leaves a second press and a second printed. If those were read, pages 3 and 4 would follow, as they do in the check above it. I write out the first job's pages with printed before the close, so the expected text does not depend on what happens to pages that nobody asked for.

The settings have to keep working together with the new choice, since they now travel side by side. The dice script with seed 1 gives some text rolled. With a close and an expect on an empty Log behind it, the same settings must give rolled followed by "closed Form1". That needs no knowledge of the digits, and it would fail if the settings were lost on the way.

The opposite side needs a check as well, or the runner could ignore to_the_end altogether and the new rows would still pass. A new test, CommandsLeftOver, plays four scripts both ways. Without insistence they go through Transcript. With it I call Play directly, because Transcript would record the very failure I expect. There I ask for a status other than kAllHeld, some text on err, and the same output as before including the opening line.

I don't pin the exact failing status or the wording on err. The description of the mode suggests kScriptWrong, but which status a leftover gets and how it is worded belong with the tests of failing scripts. What matters here is that a leftover does not count as success and that it does not change what the program wrote up to its end. The declaration of RunScript sends failures to err and the transcript to out, so comparing out is sound.

Finally, the choice must make no difference when nothing is left. The new test compares both ways for "show Name", where the script ends first, and for "show Name\nclose", where both end together. The opening comment gains a few words for the new subject. Its statement that Transcript asserts status 0 and an empty err stays true for both values. No new include is needed, because Play, Played and kAllHeld all come through the workshop header.

@@ -3,7 +3,8 @@
  * asserts that a script ran with status 0 and nothing on err. It then strips the line the main
  * screen Form1 always writes first, so each case states only what its own commands wrote. The
  * tests cover the commands that act like a worker, quoting and escapes, nested screens, the
- * program's questions and answers, printing, and settings that fix the clock and the dice.
+ * program's questions and answers, printing, settings that fix the clock and the dice, and commands
+ * that are left over when the program has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 // The title's own quotes are escaped with backslashes, as every quoted text in a transcript is.
 const std::string kOpened = "screen Form1 \"Workshop \\\"A\\\"\"\n";
 
-// The transcript of a script in which all holds, without the line of the main screen.
-std::string Transcript(const std::string& script, const ScriptSettings& settings = {}) {
-  const Played played = Play(script, settings);
+// The transcript of a script in which all holds, without the line of the main screen. With
+// to_the_end false, the script may have commands left when the program has ended; they stay unread.
+std::string Transcript(const std::string& script, const ScriptSettings& settings = {},
+                       bool to_the_end = true) {
+  const Played played = Play(script, settings, to_the_end);
   EXPECT_EQ(played.status, 0) << script;
   EXPECT_EQ(played.err, "") << script;
   EXPECT_TRUE(played.out.starts_with(kOpened)) << played.out;
@@ -31,6 +34,8 @@
 struct Case {
   std::string script;
   std::string transcript;
+  // False for a script with commands behind the end of the program.
+  bool to_the_end = true;
 };
 
 // An empty transcript means that only expect or silent commands ran. A quoted name in press or
@@ -70,9 +75,14 @@
       {"show Text[11] 1T[4]", "Text[11] = \"eleven\"\n1T[4] = \"10\"\n"},
       {"  # a comment\n\n \t\ntype Log \"# none\"\r\nshow Log\r\n", "Log = \"# none\"\n"},
       {"\xEF\xBB\xBF# with a mark\nshow Name", "Name = \"Smith\"\n"},
+      // What stands behind the close would fail, or write more, if it were read.
+      {"type Name Jones\nshow Name\nclose\nexpect Name Smith", "Name = \"Jones\"\nclosed Form1\n", false},
+      {"press CmdSave\nshow Log\nclose\npress CmdSave\nshow Log", "Log = \"save;\"\nclosed Form1\n", false},
+      {"choose Rooms Hall\nclose\nchoose Rooms Attic", "closed Form1\n", false},
   };
   // Each failing case prints its script, so the offending case is named.
-  for (const Case& one : cases) EXPECT_EQ(Transcript(one.script), one.transcript) << one.script;
+  for (const Case& one : cases)
+    EXPECT_EQ(Transcript(one.script, {}, one.to_the_end), one.transcript) << one.script;
 }
 
 // A quoted text with every escape, blanks and non-ASCII letters survives type, show and expect
@@ -103,6 +113,15 @@
   EXPECT_EQ(Transcript("close"), "closed Form1\n");
   // Ending the program through the workshop's button writes nothing further.
   EXPECT_EQ(Transcript("type Measure end\npress Command1[1]"), "");
+  // Closing the Annexe doesn't end the program: the first show still runs, on Form1. The second one
+  // stands behind the close of the main screen and stays unread.
+  EXPECT_EQ(Transcript("press Command1[0]\nclose\nshow Name\nclose\nshow Name", {}, false),
+            "screen FrmAnnexe \"Annexe\"\nclosed FrmAnnexe\nName = \"Smith\"\nclosed Form1\n");
+  // The same where the Annexe is left by its own button.
+  EXPECT_EQ(Transcript("press Command1[0]\npress \"Done\"\nclose\nexpect-screen FrmAnnexe", {}, false),
+            "screen FrmAnnexe \"Annexe\"\nclosed FrmAnnexe\nclosed Form1\n");
+  // Commands behind the end of the process stay unread as well.
+  EXPECT_EQ(Transcript("type Measure end\npress Command1[1]\nshow Log", {}, false), "");
 }
 
 // What the button "Add more" does is told by the field.
@@ -122,10 +141,16 @@
        "file \"Open Link\" \"/tmp/x.tvs\"\nfile \"Open Link\" cancelled\n"},
       {"clip" + act + "expect-clipboard \"ied te\"\nexpect-launched a@b",
        "launched \"mailto:a@b.c\"\nbeep\n"},
-      {"jump" + act + "expect-said \"can't jump\"", "message \"Tarvane\" \"The workshop can't jump.\"\n"}};
+      {"jump" + act + "expect-said \"can't jump\"", "message \"Tarvane\" \"The workshop can't jump.\"\n"},
+      // The press behind the close asks and tells nothing more.
+      {"ask\nanswer no" + act + "expect Log \"was no\"\nclose" + act, question + "no\nclosed Form1\n",
+       false},
+      {"note" + act + "close" + act, "message \"Note\" \"Only one way\"\nclosed Form1\n", false},
+      {"input\ncancel" + act + "close" + act,
+       "input \"User Input\" \"List Entry:\" cancelled\nclosed Form1\n", false}};
   // Each script is prefixed so that Measure holds the word choosing what Command1[1] does.
   for (const Case& one : cases)
-    EXPECT_EQ(Transcript("type Measure " + one.script), one.transcript) << one.script;
+    EXPECT_EQ(Transcript("type Measure " + one.script, {}, one.to_the_end), one.transcript) << one.script;
 }
 
 // A bare printed writes nothing while no page exists. Pages keep their numbers across print jobs,
@@ -135,6 +160,11 @@
       Transcript("printed\ntype Measure print\npress Command1[1]\nexpect-printed \"ab   c late\"\n"
                  "expect-printed \" \xC2\xA3 x\"\nprinted\nprinted\npress Command1[1]\nprinted"),
       "page 1\n| ab   c late\n| \npage 2\n|  \xC2\xA3 x\npage 3\n| ab   c late\n| \npage 4\n|  \xC2\xA3 x\n");
+  // A job behind the close of the main screen is not printed, so pages 3 and 4 don't follow.
+  EXPECT_EQ(Transcript("type Measure print\npress Command1[1]\nprinted\nclose\n"
+                       "press Command1[1]\nprinted",
+                       {}, false),
+            "page 1\n| ab   c late\n| \npage 2\n|  \xC2\xA3 x\nclosed Form1\n");
 }
 
 // A fixed time and seed make the clock and the dice repeatable: the same settings give the same
@@ -148,6 +178,31 @@
   EXPECT_EQ(rolled, Transcript(dice, settings));
   EXPECT_NE(rolled, Transcript(dice, {std::nullopt, 2, {}}));
   EXPECT_NE(rolled.find_first_of("13579"), std::string::npos);
+  // The settings hold just as well for a script with a command left over.
+  EXPECT_EQ(Transcript(dice + "\nclose\nexpect Log \"\"", settings, false), rolled + "closed Form1\n");
+}
+
+// Commands that are left when the program has ended count against a script that must run to its
+// end, and stay unread otherwise. What the program wrote before is the same both ways.
+TEST(Commands, CommandsLeftOver) {
+  const Case cases[] = {
+      {"close\nshow Name", "closed Form1\n", false},
+      {"close\nclose", "closed Form1\n", false},
+      {"type Measure end\npress Command1[1]\nshow Name", "", false},
+      {"press Command1[0]\nclose\nclose\nshow Note",
+       "screen FrmAnnexe \"Annexe\"\nclosed FrmAnnexe\nclosed Form1\n", false},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(Transcript(one.script, {}, one.to_the_end), one.transcript) << one.script;
+    // Played directly, since Transcript asserts that all holds.
+    const Played strict = Play(one.script);
+    EXPECT_NE(strict.status, kAllHeld) << one.script;
+    EXPECT_NE(strict.err, "") << one.script;
+    EXPECT_EQ(strict.out, kOpened + one.transcript) << one.script;
+  }
+  // Without leftovers both ways are alike, whether the script ends first or together with the program.
+  for (const char* script : {"show Name", "show Name\nclose"})
+    EXPECT_EQ(Transcript(script, {}, false), Transcript(script, {}, true)) << script;
 }
 
 }  // namespace
